The move list's clicks are checked with a bare frame and a callback that only collects numbers. In the real window, a click in the evaluation graph is shown to move the game, but no test shows this for the move list. Undo and redo are not checked on a real game either, nor is the rule that a timed game ignores move list clicks until it is over. Please cover these with real games in the real window, including a different move played after going back. A wiring mistake there would make the board and its record disagree.

The two move list tests press the mouse on chosen points of the pane and then compare `asked`, a vector of counts, with {2, 3} and {1, 2}. That proves the pane turns a point into the right number of moves. It says nothing about what the game does with that number, because in those tests nothing stands behind the callback but the vector.

The evaluation graph is better off. Its test in `GameFrameTest` presses at `PointOf(11, 0)` and expects `m_record.Place()` to be 11, so there the whole way from the click to the record is covered. The move list deserves the same treatment, since `GoToMove` in the view is where its clicks are meant to end up.

What can go wrong is the link between the parts. If the frame passed a wrong count, or the view moved the record without showing its board, the pane tests would still pass. So I want a test that plays a short game in the real frame, clicks in the real list, and looks at both `m_record` and `m_board` after every step.

For the game I use 11-15, 23-19, 8-11 and 22-17. These are plain steps with no captures, so `m_board` is never in the middle of a move when I look at it. The moves fill two lines of the list. After each one I keep a copy of `view->m_board`, so `boards[2]` is the board as it really stood after two moves. Comparing with those copies is stronger than asking the record for its own board again, because the expectation is then fixed before any navigation happens.

Take a press at the right end of line one. In the pane's own test, such a press yields the count 2 in `asked` and the check ends there. In the new test the same press has to leave `Place()` at 2, `m_board` equal to `boards[2]`, and four moves still in the record. A press at the left of line two must then give place 3, which also shows that a click goes forward to moves that were taken back.

Undo and redo belong in the same test, because they walk through the same places. From place 3, two undos give 2 and 1, and three redos give 2, 3 and 4. No side is played by the computer here, so each command should move by exactly one. Against the computer the view rests only where the player is to move, which is a different rule and would only blur this test.

The last part of that test goes back to place 1 and plays 22-18 instead of 23-19. `CGameRecord::Played` is documented to drop the moves that could have been played again, so the record must hold two moves and offer no redo. The list has to shrink from two lines to one. The pane probably catches up when idle events run, so I wait for its item count instead of reading it at once.

Timed games need a test of their own. `ClocksRun` is documented to make the move list's clicks wait until a game on clocks is over. I start a game with the control at `ID_TIME_CONTROL_FIRST + 1` and made-up time, play two moves and click the first one: the place must stay 2. I leave undo and redo out of this test, because I do not know whether they are refused in the handler or only greyed in the menu, and a command sent straight to the frame would pass the greying by.

To end the timed game I let black's time run out. That control gives 5 minutes and 3 seconds more for each move, so black has at most 5:03 left after one move, and moving the made-up time on by 6 minutes is enough. `Tick` then reports the flag, the record gets an end, and the same click that was ignored before must take the game to place 1. The clocks must be gone by then, otherwise a game that is only being looked through would count as running again. Resigning would also end the game, but it asks for confirmation, and that would tie the test to the order of the answers in that question.

Timing needs some care. Moves queue slides and camera turns, and the view takes moves again once `BoardIsReady` holds. `Play` already waits up to 30 seconds for that. I move this wait into a fixture function, so that clicks, undo and redo wait in the same way and `Play` keeps its present limit and behaviour. In the timed game I also wait until black's clock is running before I move the time, because a clock that is not running cannot reach zero.

The left-button press is written out three times, twice in the pane tests and once for the graph, always as a `wxMouseEvent` with a position sent through `ProcessWindowEvent`. The new tests would add a fourth copy. I put it in one small function near the top and use it in all three places. The points pressed and the values expected there stay as they are, so the pane tests still compare against {2, 3} and {1, 2}, and the graph against 11.

The `Pane` template, which finds a child of the frame by its class, currently stands in a namespace block of its own between two tests. The fixture now needs it to find the move list, so it has to be declared before the fixture. I move it next to the press function with its body unchanged, and the new tests take the place where it stood.

I considered driving the clicks through `wxUIActionSimulator`, as a player would make them. That would add the window manager and the pointer position to what can fail, while the open question is only whether a press on a line reaches the game. The present tests send the event directly to the pane, and I keep to that, taking the points from `GetItemRect` just before each press.

If one of the new checks fails, it should be easy to see why. The checks on the place, the board and the number of moves are separate, and the board check says after how many moves it was made. The comment at the head of the tests lists what `GameFrameTest` covers, so it should mention going through the moves as well.

@@ -4,7 +4,8 @@
  * commands, focus requests and No Spin toggles that reach it, so menu layout, routing, check
  * marks, bars, focus and status prompts can be checked without the board. GameFrameTest builds the
  * real frame and CChildView, with the file chooser and question boxes answered from its fields,
- * and checks titles, save prompts, placement, clocks, panes and how quickly the window answers.
+ * and checks titles, save prompts, placement, clocks, panes, going back and forth through the
+ * moves of a game and how quickly the window answers.
  * Commands go to the frame as menu events, or are typed and clicked through wxUIActionSimulator,
  * and then PumpFor or PumpUntil runs the event loop until the effect shows. Both fixtures switch
  * COpenGLWnd's frame floor off in SetUp and back on in TearDown, because the setting is static and
@@ -58,6 +59,25 @@
     new WxTestEnvironment(WxTestOptions{.display = WxTestOptions::Display::Private, .makeApp = [] {
                                             return static_cast<wxApp*>(new CPlaxenApp);
                                         }}));
+
+// Presses the left button at client point `at` of `window`, by an event sent straight to it.
+void PressAt(wxWindow* window, const wxPoint& at)
+{
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetPosition(at);
+    window->ProcessWindowEvent(press);
+}
+
+// The frame's pane of class T.
+template <class T> T* Pane(const wxWindow* frame)
+{
+    // Looks only at the frame's direct children and returns the first of class T, or null when
+    // there is none.
+    for (wxWindow* child : frame->GetChildren())
+        if (auto* pane = dynamic_cast<T*>(child))
+            return pane;
+    return nullptr;
+}
 
 // Stands in for the board view: handles No Spin with its check mark and
 // counts focus requests.
@@ -426,11 +446,7 @@
     // the counts asked for are 2 and 3.
     for (const wxPoint at : {wxPoint(first.GetRight() - 2, first.GetTop() + 2),
                              wxPoint(first.x + 2, second.GetTop() + 2)})
-    {
-        wxMouseEvent press(wxEVT_LEFT_DOWN);
-        press.SetPosition(at);
-        pane->ProcessWindowEvent(press);
-    }
+        PressAt(pane, at);
     EXPECT_EQ(asked, (std::vector<std::size_t>{2, 3})) << "red's first move, then black's second";
     // Destroyed here because no fixture owns this frame.
     frame->Destroy();
@@ -544,11 +560,7 @@
     // on line two gives the second move, so 1 and 2.
     for (const wxPoint at : {wxPoint(capture.GetRight() - 4, capture.GetBottom() - 2),
                              wxPoint(capture.x + 2, pane->GetItemRect(1).GetTop() + 2)})
-    {
-        wxMouseEvent press(wxEVT_LEFT_DOWN);
-        press.SetPosition(at);
-        pane->ProcessWindowEvent(press);
-    }
+        PressAt(pane, at);
     EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2}));
     frame->Destroy();
 }
@@ -595,11 +607,35 @@
         PumpFor(std::chrono::milliseconds(20));
     }
 
+    // Waits up to 30 s for the slides and camera turns to end; true when they have.
+    bool BoardGetsReady()
+    {
+        return PumpUntil([this] { return view->BoardIsReady(); }, std::chrono::seconds(30));
+    }
+    // Shows the move list, hidden until then, and returns it once it has `lines` lines; null when
+    // it does not get them.
+    CMoveListPane* ShowMoveList(std::size_t lines)
+    {
+        Command(ID_MOVE_LIST);
+        auto* list = Pane<CMoveListPane>(frame);
+        if (!list || !PumpUntil([&] { return list->GetItemCount() == lines; }))
+            return nullptr;
+        // Lets the list lay out, so the item rectangles are real.
+        PumpFor(std::chrono::milliseconds(50));
+        return list;
+    }
+    // Clicks black's move of `line` in the list, or red's, once the board is ready.
+    void ClickMove(CMoveListPane* list, std::size_t line, bool red)
+    {
+        ASSERT_TRUE(BoardGetsReady());
+        const wxRect item = list->GetItemRect(line);
+        PressAt(list, wxPoint(red ? item.GetRight() - 2 : item.x + 2, item.GetTop() + 2));
+    }
     // Plays `move` as the player's clicks would, once the board is ready.
     void Play(const char* move)
     {
         // Fails the test, without playing, when the board is not ready within 30 s.
-        ASSERT_TRUE(PumpUntil([this] { return view->BoardIsReady(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(BoardGetsReady());
         view->PlayComputerMove(ParseMove(move).value());
     }
     // The title changes through events, so this waits up to 2 s for it.
@@ -771,19 +807,98 @@
     EXPECT_EQ(status->GetStatusText(0), "Black to move");
 }
 
-namespace
-{
-// The frame's pane of class T.
-template <class T> T* Pane(const wxWindow* frame)
-{
-    // Looks only at the frame's direct children and returns the first of class T, or null when
-    // there is none.
-    for (wxWindow* child : frame->GetChildren())
-        if (auto* pane = dynamic_cast<T*>(child))
-            return pane;
-    return nullptr;
-}
-} // namespace
+TEST_F(GameFrameTest, MoveListClicksUndoAndRedoTakeTheGameThroughItsMoves)
+{
+    // boards[n] is the board as it stood after the first n moves.
+    std::vector<CCheckerBoard> boards{view->m_board};
+    for (const char* move : {"11-15", "23-19", "8-11", "22-17"})
+    {
+        Play(move);
+        ASSERT_EQ(view->m_record.Place(), boards.size()) << move;
+        boards.push_back(view->m_board);
+    }
+    CMoveListPane* list = ShowMoveList(2); // "1. 11-15 23-19", "2. 8-11 22-17"
+    ASSERT_TRUE(list);
+
+    // The record and the board go to the place together, and no move is lost on the way.
+    const auto expectAt = [&](std::size_t place)
+    {
+        EXPECT_EQ(view->m_record.Place(), place);
+        EXPECT_EQ(view->m_board, boards[place]) << "after " << place << " moves";
+        EXPECT_EQ(view->m_record.Moves().size(), 4u);
+    };
+    // Back to red's first move, then forward to black's second.
+    ClickMove(list, 0, true);
+    expectAt(2);
+    ClickMove(list, 1, false);
+    expectAt(3);
+
+    // With two players each command goes one move.
+    const struct
+    {
+        int command;
+        std::size_t place;
+    } steps[] = {{ID_UNDO_MOVE, 2},
+                 {ID_UNDO_MOVE, 1},
+                 {ID_REDO_MOVE, 2},
+                 {ID_REDO_MOVE, 3},
+                 {ID_REDO_MOVE, 4}};
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(BoardGetsReady());
+        EXPECT_TRUE(Command(step.command));
+        expectAt(step.place);
+    }
+
+    // Another move played after the first takes the place of the three that followed it.
+    ClickMove(list, 0, false);
+    expectAt(1);
+    Play("22-18");
+    EXPECT_EQ(view->m_record.Place(), 2u);
+    EXPECT_EQ(view->m_record.Moves().size(), 2u);
+    EXPECT_FALSE(view->m_record.CanRedo());
+    EXPECT_TRUE(PumpUntil([&] { return list->GetItemCount() == 1; })) << "1. 11-15 22-18";
+}
+
+TEST_F(GameFrameTest, MoveListClicksWaitUntilATimedGameIsOver)
+{
+    // Made-up time, so that black's clock runs out when the test says so.
+    auto now = std::make_shared<CClockKeeper::TimePoint>(CClockKeeper::TimePoint{} +
+                                                         std::chrono::hours(1));
+    view->m_clocks->SetTimeSource([now] { return *now; });
+    const auto blacksClockRuns = [this]
+    {
+        return PumpUntil([this] { return view->m_clocks->Running() == CCheckerBoard::BlackSide; },
+                         std::chrono::seconds(30));
+    };
+    // The 5 minutes + 3 seconds control.
+    ASSERT_TRUE(Command(ID_TIME_CONTROL_FIRST + 1));
+    ASSERT_TRUE(Command(ID_NEW_GAME));
+    ASSERT_TRUE(blacksClockRuns());
+    Play("11-15");
+    Play("23-19");
+    CMoveListPane* list = ShowMoveList(1);
+    ASSERT_TRUE(list);
+
+    // While the clocks run, a click on the first move changes nothing.
+    ASSERT_TRUE(blacksClockRuns());
+    ASSERT_TRUE(view->ClocksRun());
+    ClickMove(list, 0, false);
+    EXPECT_EQ(view->m_record.Place(), 2u);
+
+    // More than the 5:03 black can have left: the game ends on time.
+    ASSERT_TRUE(blacksClockRuns());
+    *now += std::chrono::minutes(6);
+    view->m_clocks->Tick();
+    ASSERT_TRUE(PumpUntil([this] { return view->m_record.End().has_value(); }));
+    EXPECT_FALSE(view->ClocksRun());
+
+    // The same click now goes to the move, and the clocks are put away.
+    ClickMove(list, 0, false);
+    EXPECT_EQ(view->m_record.Place(), 1u);
+    EXPECT_EQ(view->m_record.Moves().size(), 2u);
+    EXPECT_FALSE(view->m_clocks->HasClocks());
+}
 
 TEST_F(GameFrameTest, ALoadedGamesNotesShowInTheMoveListAndTheGraphAndTheAnalysisFollowsThePane)
 {
@@ -807,10 +922,8 @@
     EXPECT_EQ(graph->PlottedCount(), 5u);
 
     // A click on the plot goes to the move there, as the move list's does.
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
     // The plot's point for place 11; the click there must move the record to that place.
-    press.SetPosition(graph->PointOf(11, 0));
-    graph->ProcessWindowEvent(press);
+    PressAt(graph, graph->PointOf(11, 0));
     EXPECT_EQ(view->m_record.Place(), 11u);
 
     // A review's end shows the graph.
